The schema query tests barely pin down how a class gets its default tag. The rule is the first tag, in ascending order, that has no filter. The only successful lookup they check has a single eligible tag, so a query that returned the last eligible tag would pass as well. The failing side is checked only for a class with no tags and for one with a single filtered tag. Please cover a class with several eligible tags, looked up by name and by alias, and a class with two tags that both have filters. Existing checks must stay.

The query I care about here is getDefaultUfct. Its contract in the program is to return the first tag of a class that has no filter, to end the process if there is none, and to require that the class has tags at all. The companion query getUfcts gives the tags of a class in ascending order, so "first" refers to that order and not to the order in the schema text.

The present successful check is the line that expects "system" for every name of the computer class. Its comment says that blade comes first in getUfcts, so the check does prove that the query skips a tag. It does not prove much more, because system is probably the only tag of that class without a filter. When there is only one candidate, any way of choosing among candidates gives the same answer.

A concrete wrong version shows the weakness. Suppose the query walked the tags and kept the last one without a filter. For zorm_computer it would still return "system", and for zorm_log, whose single tag log has filter:a=b, it would still find nothing and fail the `false' assertion. The present checks on getDefaultUfct would accept that version, although it breaks the documented rule.

The fixture text therefore needs a class in which the possible orders disagree. I declare zorm_supply with the tags spare, plain and backup, in that order, and give filters only to backup. Sorted, they are backup, plain and spare. The right answer is "plain". Taking the first sorted tag regardless of filters gives "backup", while taking the first declared tag or the last unfiltered one gives "spare". One class thus separates the rule from three plausible mistakes.

I considered adding a second unfiltered tag to the computer class instead. That class is already used by the checks on its list of tags and on the tags gathered below it, so a new tag there would force me to alter expectations that have nothing to do with the default. A separate section leaves those expectations alone. It also reads better, since the whole situation stands in a few adjacent lines of CONTENT.

A second fixture with its own schema text would also work, because SchemaFile takes any content. I do not think it pays off here. The existing pattern is a single text with a comment explaining which section stands for which oddity, as it does for zorm_bare and zorm_unknown. I follow that pattern and extend the comment, so that a reader knows why the tags of zorm_supply are written in descending order.

The literal expectations are the core of the test, but I also want the rule itself expressed once. A small helper in the fixture asks for the default of a class, expects that tag to have no filter, and then goes through getUfcts until it meets the default, expecting a filter on each tag before it. If the list ends without the default turning up, the helper reports a failure. This also covers an answer that is not one of the class's tags at all.

The helper is useful for the computer class too, so I call it inside the loop over its names, right after the existing "system" check. That check stays as it is. The call turns the explanation in the comment into something tested: blade must have a filter for system to be the right default, and if the query still returned system after someone later removed the filters of blade from the text, the helper would fail and name blade as the tag without a filter.

I also check zorm_fan, whose tags carry no filter. There the default must equal the front of getUfcts. I compare the two queries with each other instead of spelling out the tag, because the point is the relation between them. This is the opposite end from zorm_supply: nothing has to be skipped, and the query must stop at once.

The failing side has a gap of the same kind. The present death checks cover an unknown class and zorm_bare, which both stop at the !ufcts.empty() assertion, and zorm_log, which has one filtered tag. With a single tag, examining the first one and examining all of them are the same thing. The new zorm_sensor section has the two tags probe and gauge, each with one filter on kind, so a version that skipped the first tag and then accepted the next one without looking would return "probe" instead of ending the process.

These cases rest on the filters being read as I intend, so I pin them directly. The tag backup declares filter:slot=rear and then filter:role=3:4, and getFilter must give role with 3, role with 4 and slot with rear. The tags plain and spare must give no pairs. I give spare a verbs key so that it is not an empty block, which shows that other declarations do not count as a filter. For gauge and probe, the values 6 and 5 show that the filters of two tags in the same section stay apart even when they share a property name. I keep the values of role ascending, because their order is not the subject here.

For the names, I run the zorm_supply checks with the section name and the alias CIM_Supply, each in two spellings, since the query takes a class in any case. The new sections are not named as children of any other class, so I expect the tags gathered below zorm_computer to remain the same. Nothing outside the test has to change. The opening comment, which lists what the tests cover, also has to mention the choice of the default tag and the class whose tags all have filters.

@@ -4,8 +4,9 @@
  * while parenthesized blocks inside a section declare tags, queried without their "_1" suffix,
  * with keys of their own. Each test gets a fresh fixture whose SchemaFile is built from CONTENT
  * before the CLPSchema, by member order. The tests cover lookups by tag and by class name or alias
- * in any case, the defaults for undeclared keys, and the assertions that end the process for names
- * that must exist.
+ * in any case, the defaults for undeclared keys, the choice of a class's default tag by filters,
+ * and the assertions that end the process for names that must exist and for classes whose tags all
+ * have filters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 // zorm_shadowed is both an alias of ZORM_Computer and a section of its own; zorm_unknown is named
 // as a child but has no section; zorm_bare has no keys or tags; log_1's ufit has a single part.
+// zorm_supply declares its tags in descending order, and only the one sorted first has filters;
+// both tags of zorm_sensor have one.
 const char* const CONTENT = "[ZORM_Computer]\n"
                             "alias=CIM_Computer:ACME_Computer:ZORM_Shadowed\n"
                             "parent=zorm_admin\n"
@@ -53,6 +56,19 @@
                             "(log_1)\nufit=nature\nfilter:a=b\n(end)\n"
                             "[end]\n"
                             "[zorm_shadowed]\nverbs=none\n[end]\n"
+                            "[ZORM_Supply]\n"
+                            "alias=CIM_Supply\n"
+                            "(spare_1)\nverbs=show\n(end)\n"
+                            "(plain_1)\n(end)\n"
+                            "(backup_1)\n"
+                            "filter:slot=rear\n"
+                            "filter:role=3:4\n"
+                            "(end)\n"
+                            "[end]\n"
+                            "[zorm_sensor]\n"
+                            "(probe_1)\nfilter:kind=5\n(end)\n"
+                            "(gauge_1)\nfilter:kind=6\n(end)\n"
+                            "[end]\n"
                             "[zorm_bare]\n[end]\n";
 
 // Each test builds both members anew, so no query result carries over between tests.
@@ -61,6 +77,19 @@
     // Declared before schema, so it is constructed first.
     SchemaFile file{CONTENT};
     CLPSchema schema;
+
+    // Compares the default tag of a class with the list of its tags: the default has no filter,
+    // and each tag listed before it has one.
+    void expectFirstWithoutFilter(const std::string& name) const {
+        const std::string& chosen = schema.getDefaultUfct(name);
+        EXPECT_TRUE(schema.getFilter(chosen).empty()) << name << ": " << chosen;
+        for (const std::string& tag : schema.getUfcts(name)) {
+            if (tag == chosen)
+                return;
+            EXPECT_FALSE(schema.getFilter(tag).empty()) << name << ": " << tag;
+        }
+        ADD_FAILURE() << chosen << " is not a tag of " << name;
+    }
 };
 
 TEST_F(SchemaQueries, FindTheClassOfATagInAnyCase) {
@@ -139,8 +168,9 @@
                   (Names{"zorm_fan", "zorm_log", "zorm_unknown"}));
         // Unlike class names, assoc names are matched with case.
         EXPECT_TRUE(schema.getRefs(name, "ZORM_Device").empty());
-        // The default is system, although blade comes first in getUfcts.
+        // The default is system, although blade comes first in getUfcts, because blade has filters.
         EXPECT_EQ(schema.getDefaultUfct(name), "system");
+        expectFirstWithoutFilter(name);
     }
 }
 
@@ -157,6 +187,31 @@
         EXPECT_TRUE(schema.getAddrAssoc(name).empty());
         EXPECT_TRUE(schema.getChildren_ufcts(name).empty());
     }
+}
+
+TEST_F(SchemaQueries, GiveTheFirstTagWithoutAFilterAsTheDefault) {
+    // backup sorts first but has filters; spare is declared first but sorts after plain.
+    for (const char* name : {"ZORM_Supply", "zorm_supply", "cim_supply", "CIM_SUPPLY"}) {
+        EXPECT_EQ(schema.getUfcts(name), (Names{"backup", "plain", "spare"})) << name;
+        EXPECT_EQ(schema.getDefaultUfct(name), "plain") << name;
+        expectFirstWithoutFilter(name);
+    }
+    // No tag of zorm_fan has a filter, so nothing is skipped.
+    EXPECT_EQ(schema.getDefaultUfct("zorm_fan"), schema.getUfcts("zorm_fan").front());
+    expectFirstWithoutFilter("zorm_fan");
+}
+
+TEST_F(SchemaQueries, KeepTheFiltersOfTagsInOneClassApart) {
+    EXPECT_EQ(schema.getFilter("backup"),
+              (Pairs{{"role", "3"}, {"role", "4"}, {"slot", "rear"}}));
+    EXPECT_TRUE(schema.getFilter("plain").empty());
+    // A key of another kind does not count as a filter.
+    EXPECT_EQ(schema.getVerbs_ufct("spare"), (Names{"show"}));
+    EXPECT_TRUE(schema.getFilter("spare").empty());
+    // Two tags may test the same property for different values.
+    EXPECT_EQ(schema.getUfcts("zorm_sensor"), (Names{"gauge", "probe"}));
+    EXPECT_EQ(schema.getFilter("gauge"), (Pairs{{"kind", "6"}}));
+    EXPECT_EQ(schema.getFilter("probe"), (Pairs{{"kind", "5"}}));
 }
 
 TEST_F(SchemaQueries, GatherTheTagsBelowAClassInFirstSeenOrder) {
@@ -185,6 +240,8 @@
     EXPECT_DEATH(schema.getDefaultUfct("zorm_bare"), "!ufcts.empty\\(\\)");
     // zorm_log has a tag, so the empty check passes and a different assertion ends the process.
     EXPECT_DEATH(schema.getDefaultUfct("zorm_log"), "Assertion `false'");
+    // A second tag does not help when it has a filter too.
+    EXPECT_DEATH(schema.getDefaultUfct("zorm_sensor"), "Assertion `false'");
 }
 
 } // namespace
